The face cache decides which faces to discard by when each one was drawn, and reading a face back counts for nothing. A splash or menu face that every start shows therefore becomes the oldest in the folder and is discarded once enough other sizes have been drawn, and the next start has to draw it again. Discard the faces that have gone longest without use instead, with a successful read counting as use. A face that has just been stored must also survive the clean-up that follows it, even if other files carry later times. The limit on the number of faces stays.

Prune lists the `*.face` files with `QDir::Time`, newest first, and removes everything from index `kFaceCacheLimit` onwards. The time it sorts by is the modification time, and the code sets that only by writing the file. ReadFace opens the file read-only, fills the image and returns it without leaving a trace. The order is therefore strictly the order of drawing, and a face read back on every start looks just as stale as one that was needed once.

That works against the purpose of the cache. The splash goes through CachedFace and so do the menu items, and these are the faces a start wants back. They are also likely to be drawn early, so they age first. The comment above Prune explains that a resized window draws many sizes nobody needs again, yet under the present order those sizes push out the faces that are needed.

Take `kFaceCacheLimit` at 48, a splash drawn on Monday, 30 menu faces drawn on Tuesday and 20 more on Wednesday, with the splash read back at each start. On Wednesday the eighteenth new face brings the folder to 49 files. The splash has the oldest time, sits at index 48 and is removed, although it was read that same morning. With reads counted as use, the splash carries Wednesday's start time, only Wednesday's later faces sort ahead of it, and the files removed are the oldest ones from Tuesday.

The remedy is to record use where it happens. Once ReadFace has accepted the header and read all the pixels, it sets the file's modification time to the current time through a small helper, MarkUsed. Prune can keep sorting with `QDir::Time`, because that time now means the last use, whether the use was a write or a read. Files already in the folder need no conversion, since their write time is a sensible first value.

I considered storing the last use in Header, but that would change the file layout and mean rewriting part of a face on every read, which gives up the property that a face is written beside and renamed into place. A separate index file would need its own locking between two running instances. The access time is closer in name, but mount options often suppress its updates, and any backup or search tool that reads the folder would disturb it. The modification time is already what Prune looks at.

Setting the time on every read would be wasteful if a window asks for the same face repeatedly, for example as a button lights up and dims. MarkUsed therefore leaves a face alone when its time is less than `kMarkAgainMs`, one minute, in the past. The order is then accurate to about a minute, which is plenty for telling faces in current use from those left over from another day.

The age check has to treat a time in the future separately. If the system clock is put back, a face may carry a time ahead of now, and its age comes out negative. A plain "younger than a minute" test would leave that face alone and it would rank first until the clock caught up. MarkUsed skips only ages from zero up to the interval, so a future time is replaced by the present one at the next read.

Future times also expose a second weakness in Prune. Suppose 48 files in the folder all carry times ahead of the clock and a new face is written. The new file sorts last, at index 48, and the loop removes it straight after the commit, so that recipe is drawn again at the next request with the same result. Equal times can do the same, because the tie is broken by something unrelated to use. Prune now receives the path of the face just written, sets one place aside for it and gives the remaining 47 places to the others in order. In this example the new face stays and the last of the 48 others goes.

Passing the path instead of the folder costs nothing, since the folder follows from it through QFileInfo. Comparing file names is enough to recognise the written face, because the listing covers only that one folder. The total still cannot exceed `kFaceCacheLimit` after a clean-up in which the removals succeed: one written face plus at most `kFaceCacheLimit - 1` others.

A failure to set the time must not matter to the caller. The file may belong to another user or sit on a file system that refuses the change, and the pixels are already in memory by then. MarkUsed ignores the result of setFileTime, and such a face simply keeps its old place in the order. Damaged files are not marked either, because every rejection in ReadFace returns before the call. If another instance replaces the file during the read, the mark lands on the old file, and the replacement has a recent time of its own.

This does not make any face permanent. If a single session draws more new faces than there are places after the splash was last read, the splash still goes, because by then it really is the face unused for longest. I prefer that to pinning particular faces, since the cache knows a recipe only as text and has no good basis for choosing favourites.

A test should store one face, set its file time well into the past, read it back and check that the time has moved to about now. It should then give several other faces times between those two, write enough new ones to exceed the limit, and check that the read face is returned without drawing while an unread older one is drawn again. A second test should give `kFaceCacheLimit` files times in the future, store one more face, and check that this face is still there and that the folder holds exactly the limit.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'F', 'A', 'C', 'E', '1'};
+
+// A face read again within this many milliseconds of its last mark is not
+// marked anew: a button that lights up and dims under the mouse may ask for
+// its faces many times, and the order of use needs no finer steps.
+constexpr qint64 kMarkAgainMs = 60 * 1000;
 
 struct Header {
     char magic[8];
@@ -73,6 +79,21 @@
     return FaceCacheFolder() + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".face");
 }
 
+// Notes that an open face was used now. The change time of the file serves
+// as the time of its last use: writing a face sets it, and so does reading
+// one back, and Prune goes by it. A time ahead of the clock (the clock was
+// put back) is corrected too, or the face would count as the newest until
+// the clock caught up. A file whose time cannot be set is still a good
+// face; it only keeps its old place in the order.
+void MarkUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = file.fileTime(QFileDevice::FileModificationTime).msecsTo(now);
+    if (age >= 0 && age < kMarkAgainMs) return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The face kept at `path`, marked as used; a null image when there is none
+// or the file is damaged, and then nothing is marked.
 QImage ReadFace(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
@@ -90,15 +111,31 @@
     if (image.isNull() || image.bytesPerLine() != h.bytesPerLine) return QImage();
     if (file.read(reinterpret_cast<char*>(image.bits()), pixels) != pixels) return QImage();
     image.setDevicePixelRatio(h.pixelRatio);
+    MarkUsed(file);
     return image;
 }
 
-// The cache keeps the newest faces only: a window resized often draws its
-// faces at many sizes, and nothing needs all of them again.
-void Prune(const QString& folder) {
-    QFileInfoList faces =
-        QDir(folder).entryInfoList({QStringLiteral("*.face")}, QDir::Files, QDir::Time /* newest first */);
-    for (int i = kFaceCacheLimit; i < faces.size(); ++i) QFile::remove(faces.at(i).filePath());
+// The cache keeps the faces used last only: a window resized often draws
+// its faces at many sizes, and nothing needs all of them again, while the
+// faces a start shows are read back, and so marked, each time.
+//
+// `written` is the face just put into the folder. It stays whatever the
+// times say: other files can carry the same time, or a later one when the
+// clock was put back, and a face removed as soon as it is written would be
+// drawn again at every start.
+void Prune(const QString& written) {
+    const QFileInfo kept(written);
+    const QFileInfoList faces =
+        kept.dir().entryInfoList({QStringLiteral("*.face")}, QDir::Files, QDir::Time /* last used first */);
+    int room = kFaceCacheLimit - 1; // one place belongs to the written face
+    for (const QFileInfo& face : faces) {
+        if (face.fileName() == kept.fileName()) continue;
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        QFile::remove(face.filePath());
+    }
 }
 
 void WriteFace(const QString& path, const QImage& drawn) {
@@ -119,7 +156,7 @@
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     for (int y = 0; y < image.height(); ++y)
         out.write(reinterpret_cast<const char*>(image.constScanLine(y)), h.bytesPerLine);
-    if (out.commit()) Prune(folder);
+    if (out.commit()) Prune(path);
 }
 
 } // namespace
